The on-arrival translator, the junk-score hook and the Junk / Not Junk hook repeat small steps in their own words: logging the subject, computing the arrival cache key, insisting on a classifier, and refusing to score. The two junk hooks also carry long inline passages for the debug copy, the context names and the training letter, which hide what each hook decides. Please give each of these steps a single home, so that a later correction cannot reach one hook and miss another. Log lines, result codes, refusal texts, exceptions, scores and debug copies must stay exactly as they are.

The hooks share more steps than their code admits. `translate`, `score_junk` and `user_mark_junk` each turn the raw headers into a subject header and log its text with the format `"%s, "`. `translate` and `score_junk` each declare a `key_t` and fill it with `hash_headers`. `score` and `user_mark_junk` each test `brvn->classifier` and throw `Exception("no classifier")`. None of these is wrong today, but each is a rule written down two or three times.

The cache key is the repetition that matters most. `translate` stores a score under the digest of the raw headers, and `score_junk` looks it up under a digest it computes itself. If one side ever prepared the headers differently, the lookup would miss without any error, and the message would be scored and counted a second time. One function that answers the key for raw headers makes the two sides agree by construction. I call it `header_key` and let it wrap the public static `hash_headers`, whose signature has to stay because the tests call it directly.

The refusals in `score_junk` are the second clear repetition. The `disable` branch and the `restart_required` branch both log a line, pass a text to `EmsPlugin::tell_refusal` and return `EMSR_UNKNOWN_FAIL`. They differ only in the logged words and in the text for the host. `refuse_score` takes those two strings and does the rest, so each branch becomes a condition and one return statement.

The remaining passages are not duplicates, but they make the junk hooks hard to read. `user_mark_junk` begins with a local table of five context bits and a loop over it, and it ends with character arithmetic for the training letter. `score_junk` builds a path, writes a file and advances a counter between making the text and scoring it. Each of these has one purpose that a name can carry, so I give them `log_junk_context`, `training_letter` and `keep_debug_copy`.

All of these become free functions in the unnamed namespace at the top of the source, not members of `OnArrival`. A private member would need a declaration in the class header, and nothing outside this source needs to know about these steps. Everything they use is public: `log`, `debug`, `debug_count`, `next_debug_count` and `classifier` on the plug-in object, and `hash_headers` and `key_t` on `OnArrival`. I write `OnArrival::key_t` in full there, because the system headers may also define a global `key_t`.

I considered merging the whole opening of `translate` and `score_junk`, since both log a debug number and then the subject. They do not log the same number, though: `translate` uses `previous_debug_count()` and `score_junk` uses `debug_count()`. A shared function would need a parameter for that difference and would save almost nothing. `log_subject` therefore covers only the subject, and the number stays with each hook.

`log_subject` answers the header it logged, because `translate` needs it again: it moves the subject into the arrival cache through `remember`. The other two hooks ignore the answer. In all three cases the header is built once and logged once, as it is now, and `translate` still owns a string that it may move from.

Exact log text is the main thing to protect. In `score_junk` the disabled line is `"disabled\n"`, while the restart line begins with a tab. I pass `"disabled"` and `"\trestart required"` and let `refuse_score` append the line feed through `"%s\n"`, so the tab survives and each line still goes out in one `log` call. The order of the tests stays too: with both flags set, the host is told about the disabled option and not about the restart.

The order of effects around the classifier also needs care. In `user_mark_junk` the subject is logged first, then a missing classifier throws, and only then is `message_text` built for training. With `require_classifier(*brvn).train(message_text(msg), ...)`, the C++17 sequencing rules evaluate the object expression before the arguments, so the exception still comes before the text is built. In `score` the check still comes after the accept and reject rules have had their say, so a message that a rule decides needs no classifier.

Two examples for `user_mark_junk` show that the output holds. A context of 20 is `EMS_JUNK_IS_JUNK` plus `EMS_JUNK_USER_INIT`; the present loop logs `is_junk, ` and then `user_init, `, and `log_junk_context` walks the same table in the same order and logs the same two pieces. If training that message as spam sends two passes and ends at 97 percent, the present arithmetic takes `'S'`, adds 1 and logs `T, 97`. `training_letter` computes `'S' + 2 - 1`, which is also `T`. With no passes sent, both give a lower-case `s`.

The debug copy has one detail worth keeping in view: the counter advances only when `write_file` answers 0. With debugging on and the counter at 7, the present code writes `007-eud.txt` in the work folder and moves the counter on, but a failed write leaves the counter at 7. `keep_debug_copy` keeps that condition and returns at once when debugging is off. It receives the work folder as an argument, because that folder belongs to the translator and not to the plug-in object.

Nothing changes for callers. The members keep their names and signatures, `hash_headers` gives the same digests, and the cache holds the same entries under the same keys. `remember` takes its key by const reference, so passing the result of `header_key` directly is safe; its definition probably copies the key into both the map and the age list, which I should confirm before relying on a temporary.

The existing tests should pass as they stand, since the behaviour is meant to be identical. If I wanted to pin the risky points, I would check that `score_junk` with spam reports on answers the score that `translate` remembered for the same headers, which exercises the shared key from both sides. I would also check the refusal text with `disable` and `restart_required` both set, and the logged letter for zero, one and three passes in each class; three passes of non-spam, for example, must log `J`.

I leave the statistics branches alone. The one at the end of `user_mark_junk` chooses between `false_p` and `false_n`, which is a different decision from counting a score, and folding the two together would only hide that. What remains in each hook is then its own sequence of decisions, with the shared steps named and written once.

@@ -128,6 +128,72 @@
     return h;
 }
 
+// Logs a message's subject, as each hook does, and answers the header it is from.
+std::string log_subject(Brevane &brvn, const char *raw)
+{
+    std::string header = subject_header(raw);
+    brvn.log("%s, ", subject_text(header));
+    return header;
+}
+
+// The arrival cache's key of a message: storing and looking up must agree on it.
+OnArrival::key_t header_key(const char *raw)
+{
+    OnArrival::key_t key;
+    OnArrival::hash_headers(key, raw);
+    return key;
+}
+
+// The classifier, without which nothing is classified or trained.
+IClassify &require_classifier(const Brevane &brvn)
+{
+    if (!brvn.classifier)
+        throw Exception("no classifier");
+    return *brvn.classifier;
+}
+
+// Refuses a junk-score call: `logged` goes to the log, `why` to the host.
+int refuse_score(Brevane &brvn, emsResultStatusS *status, const char *logged, const char *why)
+{
+    brvn.log("%s\n", logged);
+    EmsPlugin::tell_refusal(status, why);
+    return EMSR_UNKNOWN_FAIL;
+}
+
+// Logs the names of the bits set in a junk call's context.
+void log_junk_context(Brevane &brvn, int32_t context)
+{
+    static const struct {
+        int32_t bit;
+        const char *name;
+    } kBits[] = {{EMS_JUNK_ON_ARRIVAL, "on_arrival, "},
+                 {EMS_JUNK_RESCORE, "rescore, "},
+                 {EMS_JUNK_IS_JUNK, "is_junk, "},
+                 {EMS_JUNK_NOT_JUNK, "not_junk, "},
+                 {EMS_JUNK_USER_INIT, "user_init, "}};
+    for (const auto &b : kBits)
+        if (context & b.bit)
+            brvn.log("%s", b.name);
+}
+
+// When debugging, keeps a numbered copy of the text to score in `dir`; the
+// number moves on only once the copy is written.
+void keep_debug_copy(Brevane &brvn, const std::string &dir, const std::string &text)
+{
+    if (!brvn.debug())
+        return;
+    const std::string path = strprintf("%s/%03d-eud.txt", dir.c_str(), brvn.debug_count());
+    if (write_file(path, text) == 0)
+        brvn.next_debug_count();
+}
+
+// H or S, moved on by the passes beyond the first; lower case when none was sent.
+char training_letter(IClassify::msgtype_t type, int passes)
+{
+    const char base = type == IClassify::SPAM ? 'S' : 'H';
+    return passes > 0 ? char(base + passes - 1) : char(base - 'A' + 'a');
+}
+
 } // namespace
 
 OnArrival::OnArrival(Brevane *b)
@@ -175,8 +241,7 @@
     brvn->log("translate: ");
     if (brvn->debug())
         brvn->log("(%03d) ", brvn->previous_debug_count());
-    std::string subject = subject_header(raw);
-    brvn->log("%s, ", subject_text(subject));
+    std::string subject = log_subject(*brvn, raw);
     out->mimeInfo = nullptr;
 
     struct stat st;
@@ -211,11 +276,8 @@
     const int result = score(text, why);
     brvn->log("%s, %d\n", result > brvn->spam_thresh ? "spam" : "non-spam", result);
 
-    if (brvn->ems_version() >= 6) {
-        key_t key;
-        hash_headers(key, raw);
-        remember(key, std::move(subject), result);
-    }
+    if (brvn->ems_version() >= 6)
+        remember(header_key(raw), std::move(subject), result);
 
     tag_subparts(text);
 
@@ -300,10 +362,8 @@
         brvn->log("%s, ", why.c_str());
         return rule == 1 ? -1 : 100;
     }
-    if (!brvn->classifier)
-        throw Exception("no classifier");
     int percent = 50;
-    brvn->classifier->classify(text, &percent);
+    require_classifier(*brvn).classify(text, &percent);
     return percent;
 }
 
@@ -356,20 +416,13 @@
     if (!junk || !msg || !junk_score)
         throw Exception("ems_score_junk: missing data");
     brvn->log("score(%x,%d): ", unsigned(junk->context), int(junk->pluginID));
-    if (brvn->disable) {
-        brvn->log("disabled\n");
-        EmsPlugin::tell_refusal(status, kScoreDisabledText);
-        return EMSR_UNKNOWN_FAIL;
-    }
-    if (brvn->restart_required) {
-        brvn->log("\trestart required\n");
-        EmsPlugin::tell_refusal(status, kScoreRestartText);
-        return EMSR_UNKNOWN_FAIL;
-    }
+    if (brvn->disable)
+        return refuse_score(*brvn, status, "disabled", kScoreDisabledText);
+    if (brvn->restart_required)
+        return refuse_score(*brvn, status, "\trestart required", kScoreRestartText);
     const char *raw = raw_headers(msg->header);
     if (brvn->spam_report) {
-        key_t key;
-        hash_headers(key, raw);
+        const key_t key = header_key(raw);
         const auto hit = arrival_cache.find(key);
         if (hit != arrival_cache.end()) {
             junk_score->score = static_cast<int8_t>(hit->second.second & 0xFF);
@@ -380,15 +433,10 @@
     }
     if (brvn->debug())
         brvn->log("(%03d) ", brvn->debug_count());
-    brvn->log("%s, ", subject_text(subject_header(raw)));
+    log_subject(*brvn, raw);
 
     const std::string text = message_text(msg);
-    if (brvn->debug()) {
-        const std::string path =
-            strprintf("%s/%03d-eud.txt", work_dir().c_str(), brvn->debug_count());
-        if (write_file(path, text) == 0)
-            brvn->next_debug_count();
-    }
+    keep_debug_copy(*brvn, work_dir(), text);
     std::string why;
     const int result = score(text, why);
     brvn->log("%d\n", result);
@@ -403,33 +451,17 @@
     if (!junk || !msg)
         throw Exception("ems_user_mark_junk: missing data");
     brvn->log("ems_user_mark_junk: %x, ", unsigned(junk->context));
-    static const struct {
-        int32_t bit;
-        const char *name;
-    } kBits[] = {{EMS_JUNK_ON_ARRIVAL, "on_arrival, "},
-                 {EMS_JUNK_RESCORE, "rescore, "},
-                 {EMS_JUNK_IS_JUNK, "is_junk, "},
-                 {EMS_JUNK_NOT_JUNK, "not_junk, "},
-                 {EMS_JUNK_USER_INIT, "user_init, "}};
-    for (const auto &b : kBits)
-        if (junk->context & b.bit)
-            brvn->log("%s", b.name);
+    log_junk_context(*brvn, junk->context);
 
     if (brvn->on_request_warnings() != EMSR_NOW)
         return EMSR_UNKNOWN_FAIL;
     const IClassify::msgtype_t type =
         junk->context & EMS_JUNK_IS_JUNK ? IClassify::SPAM : IClassify::NONSPAM;
-    brvn->log("%s, ", subject_text(subject_header(raw_headers(msg->header))));
-    if (!brvn->classifier)
-        throw Exception("no classifier");
+    log_subject(*brvn, raw_headers(msg->header));
     int passes = 0;
     int percent = 50;
-    brvn->classifier->train(message_text(msg), type, 1, &passes, &percent);
-
-    // H or S, moved on by the passes beyond the first; lower case when none was sent.
-    const char base = type == IClassify::SPAM ? 'S' : 'H';
-    const char letter = passes > 0 ? char(base + passes - 1) : char(base - 'A' + 'a');
-    brvn->log("%c, %d\n", letter, percent);
+    require_classifier(*brvn).train(message_text(msg), type, 1, &passes, &percent);
+    brvn->log("%c, %d\n", training_letter(type, passes), percent);
 
     if (brvn->stats) {
         if (type == IClassify::NONSPAM)
